The exit checks of the commitment, cost-object and asset edits write their results into the item without making sure that it is being edited. On an item that is only being viewed, leaving one of these edits can therefore end in a database error instead of a check. Leaving them should work there too, and the item should enter edit state only when a value really changes, also under the unified chart. A viewed item whose asset stays the same should keep its cost object. Items already being edited behave as today, and `verifica_conta_contabil` still puts the item into edit state.

`Field::setValue` needs the dataset in edit or insert state and throws `DatabaseError` otherwise, and `clear` is only a `setValue` with a null value. The exit checks write through both. Of the routines here, only `verifica_conta_contabil` asks `item.isEditing()` and calls `item.edit()` before it writes. `DBEdit6Exit`, `DBEdit3Exit` and `edtBemExit` rely on somebody else having started the edit.

That assumption holds when the user has typed something, or when a lookup has just written its choice. It fails when an existing item is opened and the user merely tabs through the window. The row is then in `Browse`, and the first write in the exit check throws.

Take a viewed item with commitment 12, whose `DESCRICAO_EMPENHO` already reads "Obras". `DBEdit6Exit` looks the description up, gets "Obras" again and calls `setValue`, which throws before the active check even starts. The value it wanted to write is the one already there. `DBEdit3Exit` has the same problem in its shortest path: with a null `CODIGO_OBJETO_CUSTO` it clears a field that is already null, and that also throws. With a cost object present and no unified chart, the throw comes at the end, when the description is written after a successful check.

The obvious repair is to copy the `isEditing` test and the `edit` call to the top of each exit routine. I don't want that, because walking through an item with the Tab key would then start an edit on it, and the window would probably treat it as changed. Returning at once for an item in `Browse` is the other short repair, but it would skip the refusals, and a commitment deactivated since the item was stored would pass without a word.

So I put the decision where the write happens. A small file-local function, `store`, takes the field and the value. If the item is being edited it calls `setValue` just as today, so nothing changes for such an item. If it is not, the function first compares, returns when the field already has the value, and otherwise calls `edit` on the field's dataset and then writes. In the example above, "Obras" equals "Obras" and the item stays in `Browse`. If the description had been changed to "Obras Civis", the item would enter `Edit` and take the new text.

The comparison needs some care, and I keep it in its own function, `holds`. Null matches null and nothing else, because `asFloat` gives 0 for null and a numeric comparison would confuse an empty cost object with a cost object of 0. Any other value goes through `Field::convert` with the field's own type before it is compared, so a number that arrives in another numeric form isn't taken for a change. `setValue` converts to the field's type as well, so a value of the wrong kind should raise the same kind of error on either path.

The unified chart needs more than `store`. `DBEdit6Exit` and `DBEdit3Exit` both go through `verifica_conta_contabil`, which always puts the item into edit state. With that left in place, a viewed item would stay viewed under one chart and turn into an edited one under the other, for the same keystrokes. The declaration of `verifica_conta_contabil` promises the edit state, however, and the item lookups and the save checks call it directly, so its behaviour has to stay.

I therefore separate the two things it does. Reopening `Q_ContaContabil` and applying the account to the cost object become a file-local `checkAccount`, which writes through `store`. `verifica_conta_contabil` starts the edit and then calls it, while the two exit checks call `checkAccount` themselves. It is a free function that receives the dataset, the host and the company code as arguments, because a new private member would need a change to the class declaration. The three branches on cost centre and linked objects, and the lock each one sets, keep their conditions.

One small shift in order follows from this. `verifica_conta_contabil` now calls `edit` before the account is reopened instead of just after. When the query succeeds, the item ends in the same state with the same values. When the query fails, a viewed item is left in edit state, where today it would still be in `Browse`. I accept that, because the alternative is to start the edit after the lock has been set, and a window that reacts to the state change could then disturb the lock.

`edtBemExit` needs one more decision, because it rewrites the cost object from the asset every time. Consider a viewed item with no asset and cost object 5. Today `clearAsset` throws, so the 5 survives by accident. If I only made the writes work, `Q_ObjCusto` would be opened with `ID_BEM` 0, which probably matches nothing, and 5 would be replaced by 0 and then most likely refused. Tabbing through an untouched item would damage it, which is worse than the error.

For that reason I note at the start whether the item is only being viewed and which `ID_BEM` it has. After the asset part, a viewed item whose `ID_BEM` is unchanged skips the rewrite and goes straight to `DBEdit3Exit`, so cost object 5 is still checked but stays 5. The same rule protects a cost object that was chosen by hand after the asset. I compare `ID_BEM` and not the state, because a renamed asset puts the item into edit state for its new `DESCRICAO_BEM`, and that is no reason to replace the cost object.

For an item already being edited, the rewrite still runs in every case, including after the asset was cleared. The comment in `edtBemExit` describes that as intended, and changing it would give different results to callers that work today. An asset that isn't found or is inactive also keeps its message and its cleared fields. On a viewed item, clearing now starts an edit if there was an asset to clear, and leaves the state alone if both fields were already null.

A test should put a stored item into `Browse` and run each exit check with data that agrees with the database, with and without the unified chart, and expect no exception and a state that is still `Browse`. A second group should make one value differ, such as the commitment's description, and expect `Edit` with the new value. For the asset, the cases are no asset with cost object 5, the same asset with a cost object of its own, and a different asset whose cost object must be taken over. A direct call of `verifica_conta_contabil` on a viewed item should still end in `Edit`. The existing cases that run on an edited item should pass as they are, because `store` goes straight to `setValue` there.

@@ -1,10 +1,11 @@
 /*
  * Runs the item window's exit checks against the database. It reads the requisition header through
  * the sources and reaches the window only through ChargingHost. Q_ContaContabil outlives each
- * call: verifica_conta_contabil reopens it, and DBEdit3Exit then reads its possui_objeto_custo and
+ * call: every account check reopens it, and DBEdit3Exit then reads its possui_objeto_custo and
  * codigo_conta_contabil, so under the unified chart the account check runs first. Each refusal
  * shows a message, moves the focus to the refused edit and calls db::Abort. edtBemExit ends in
- * DBEdit3Exit, so choosing an asset also runs the cost-object check.
+ * DBEdit3Exit, so choosing an asset also runs the cost-object check. An exit check puts an item
+ * that is only being viewed into edit state when it has a different value to write, not before.
  */
 #include "ChargingRules.h"
 
@@ -26,9 +27,30 @@
     return QStringLiteral("Descrição Objeto Custo");
 }
 
+// Whether the field already has the value, compared in the field's own type. Null matches only
+// null, so an empty cost object and a cost object of 0 differ.
+bool holds(const db::Field& field, const QVariant& value) {
+    if (field.isNull() || value.isNull())
+        return field.isNull() && value.isNull();
+    return field.value() == db::Field::convert(value, field.dataType(), field.fieldName());
+}
+
+// Writes what a check found into the item. An item being edited takes every value. An item that is
+// only being viewed enters edit state for a value that differs and is left alone otherwise, so
+// walking through the edits of an unchanged item does not start an edit.
+void store(db::Field& field, const QVariant& value) {
+    db::Dataset& item = *field.dataset();
+    if (!item.isEditing()) {
+        if (holds(field, value))
+            return;
+        item.edit();
+    }
+    field.setValue(value);
+}
+
 void clearAsset(db::Dataset& item) {
-    item.fieldByName(QStringLiteral("ID_BEM")).clear();
-    item.fieldByName(QStringLiteral("DESCRICAO_BEM")).clear();
+    store(item.fieldByName(QStringLiteral("ID_BEM")), QVariant());
+    store(item.fieldByName(QStringLiteral("DESCRICAO_BEM")), QVariant());
 }
 
 } // namespace
@@ -65,16 +87,17 @@
     return value.isNull() || value.toString().trimmed().isEmpty() || value.toDouble() != 0;
 }
 
-void ChargingRules::verifica_conta_contabil(db::Dataset& item, double codigo_empenho) {
-    // Closed first so that the new parameters apply. The item enters edit state before any branch
-    // writes to it.
+namespace {
+
+// The account check itself: reopens the account and applies it to the item's cost object. It
+// starts an edit only through store, so the exit checks can run it on an item being viewed.
+void checkAccount(db::Dataset& Q_ContaContabil, db::Dataset& item, ChargingHost& host,
+                  double codigo_empenho, double codigo_empresa) {
+    // Closed first so that the new parameters apply.
     Q_ContaContabil.close();
     Q_ContaContabil.paramByName(QStringLiteral("codigo_empenho")).setAsFloat(codigo_empenho);
-    Q_ContaContabil.paramByName(QStringLiteral("codigo_empresa"))
-        .setAsFloat(header("CODIGO_EMPRESA").asFloat());
+    Q_ContaContabil.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigo_empresa);
     Q_ContaContabil.open();
-    if (!item.isEditing())
-        item.edit();
     // An account that matches nothing reads as 0 in every column.
     const double centroCusto = Q_ContaContabil.fieldByName(QStringLiteral("possui_centro_custo")).asFloat();
     const double objetosCusto = Q_ContaContabil.fieldByName(QStringLiteral("possui_objeto_custo")).asFloat();
@@ -84,16 +107,25 @@
     // nonzero cost centre leaves the edit open. Cost centre 0, as for an unmatched account,
     // empties the object and locks the edit. E.g. centre 1 with 3 objects stays open.
     if (centroCusto == 1 && objetosCusto == 1) {
-        objetoCusto.setValue(Q_ContaContabil.fieldByName(QStringLiteral("codigo_objeto_custo")).value());
-        descricao.setValue(Q_ContaContabil.fieldByName(QStringLiteral("descricao")).value());
-        host_.lockCostObject(true);
+        store(objetoCusto, Q_ContaContabil.fieldByName(QStringLiteral("codigo_objeto_custo")).value());
+        store(descricao, Q_ContaContabil.fieldByName(QStringLiteral("descricao")).value());
+        host.lockCostObject(true);
     } else if (centroCusto != 0) {
-        host_.lockCostObject(false);
+        host.lockCostObject(false);
     } else {
-        objetoCusto.clear();
-        descricao.clear();
-        host_.lockCostObject(true);
-    }
+        store(objetoCusto, QVariant());
+        store(descricao, QVariant());
+        host.lockCostObject(true);
+    }
+}
+
+} // namespace
+
+// Unlike the exit checks, this entry puts the item into edit state whatever the account says.
+void ChargingRules::verifica_conta_contabil(db::Dataset& item, double codigo_empenho) {
+    if (!item.isEditing())
+        item.edit();
+    checkAccount(Q_ContaContabil, item, host_, codigo_empenho, header("CODIGO_EMPRESA").asFloat());
 }
 
 void ChargingRules::DBEdit6Exit(db::Dataset& item) {
@@ -101,9 +133,9 @@
     if (host_.commitmentText().isEmpty())
         return;
     db::Field& empenho = item.fieldByName(QStringLiteral("CODIGO_EMPENHO"));
-    item.fieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
-        .setValue(bridge::BuscaValor(QStringLiteral("torva_ger.empenho"), QStringLiteral("descricao"),
-                                     QStringLiteral("codigo_empenho"), empenho.value()));
+    store(item.fieldByName(QStringLiteral("DESCRICAO_EMPENHO")),
+          bridge::BuscaValor(QStringLiteral("torva_ger.empenho"), QStringLiteral("descricao"),
+                             QStringLiteral("codigo_empenho"), empenho.value()));
     // Under the unified chart the edit holds an account number, so refusals call it an account.
     const QString palavra = unificado() ? tr("Conta Contábil") : tr("Empenho");
 
@@ -122,7 +154,8 @@
     }
 
     if (unificado())
-        verifica_conta_contabil(item, empenho.asFloat());
+        checkAccount(Q_ContaContabil, item, host_, empenho.asFloat(),
+                     header("CODIGO_EMPRESA").asFloat());
 
     // The material parameter is bound from the edit's text. The company parameter exists only in
     // the unified variant.
@@ -150,14 +183,16 @@
     db::Field& objetoCusto = item.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
     db::Field& descricao = item.fieldByName(descricaoObjetoCusto());
     if (objetoCusto.isNull()) {
-        objetoCusto.clear();
-        descricao.clear();
+        store(objetoCusto, QVariant());
+        store(descricao, QVariant());
         return;
     }
     // Rerunning the account check refreshes Q_ContaContabil for the reads below, and it may refill
     // or empty the cost object.
     if (unificado()) {
-        verifica_conta_contabil(item, item.fieldByName(QStringLiteral("CODIGO_EMPENHO")).asFloat());
+        checkAccount(Q_ContaContabil, item, host_,
+                     item.fieldByName(QStringLiteral("CODIGO_EMPENHO")).asFloat(),
+                     header("CODIGO_EMPRESA").asFloat());
         // The account takes no cost object and has just emptied it: nothing is left to check.
         if (objetoCusto.isNull())
             return;
@@ -197,12 +232,17 @@
         host_.focusCostObject();
         db::Abort();
     }
-    descricao.setValue(query.fieldByName(QStringLiteral("DESCRICAO")).value());
+    store(descricao, query.fieldByName(QStringLiteral("DESCRICAO")).value());
 }
 
 void ChargingRules::edtBemExit(db::Dataset& item) {
     // A code of 0 means no asset, so both asset fields are cleared.
     const double codigoBem = item.fieldByName(QStringLiteral("CODIGO_BEM")).asFloat();
+    // Read before the asset fields are written: whether the item is only being viewed, and the
+    // asset it has.
+    db::Field& idBem = item.fieldByName(QStringLiteral("ID_BEM"));
+    const bool consultado = !item.isEditing();
+    const QVariant bemAnterior = idBem.value();
     if (codigoBem != 0) {
         db::ScratchQuery bem(db::kDataBaseAlias, bemSql());
         bem.paramByName(QStringLiteral("CODIGO_BEM")).setAsFloat(codigoBem);
@@ -219,22 +259,23 @@
             clearAsset(item);
             db::Abort();
         }
-        item.fieldByName(QStringLiteral("ID_BEM"))
-            .setValue(bem.fieldByName(QStringLiteral("ID_BEM")).value());
-        item.fieldByName(QStringLiteral("DESCRICAO_BEM"))
-            .setValue(bem.fieldByName(QStringLiteral("DESCRICAO")).value());
+        store(idBem, bem.fieldByName(QStringLiteral("ID_BEM")).value());
+        store(item.fieldByName(QStringLiteral("DESCRICAO_BEM")),
+              bem.fieldByName(QStringLiteral("DESCRICAO")).value());
     } else {
         clearAsset(item);
     }
 
-    // Runs even after the asset was cleared, so the cost object is rewritten from the item's
-    // ID_BEM before the cost-object check.
-    Q_ObjCusto.close();
-    Q_ObjCusto.paramByName(QStringLiteral("ID_BEM"))
-        .setAsFloat(item.fieldByName(QStringLiteral("ID_BEM")).asFloat());
-    Q_ObjCusto.open();
-    item.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))
-        .setAsFloat(Q_ObjCusto.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asFloat());
+    // For an item being edited this runs even after the asset was cleared, so the cost object is
+    // rewritten from the item's ID_BEM before the cost-object check. An item that was only being
+    // viewed and still has the same asset, or still none, keeps the cost object it has.
+    if (!consultado || !holds(idBem, bemAnterior)) {
+        Q_ObjCusto.close();
+        Q_ObjCusto.paramByName(QStringLiteral("ID_BEM")).setAsFloat(idBem.asFloat());
+        Q_ObjCusto.open();
+        store(item.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")),
+              Q_ObjCusto.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asFloat());
+    }
     DBEdit3Exit(item);
 }
 
